The helpers that the audio-file COM tests use to save and decode whole files copy the audio more often than needed. When saving, each block's PCM is copied into a scratch vector and then again into the array passed to the component. When decoding, each array is copied whole before its PCM is collected, and the block-size test makes that copy only to look at a few fields. These loops handle megabytes per run. Please cut the redundant copying in saving and decoding, with the calls made to the component, the block contents and the existing checks unchanged.

The cost sits in the loops that move audio between a test and the component. Both directions use a byte SAFEARRAY, and both go through a std::vector that exists only as a stopover. The vector makes the helpers easy to write, but it doubles the work on every block of every file.

On the save side, SaveThrough keeps a vector called block with the header at the front. For each second of audio it resizes block, copies the PCM in behind the header, and then calls Array(block), which creates the SAFEARRAY and copies header and PCM again. The contents of block are already complete in pcm and the header, so the first copy contributes nothing that the component ever sees.

On the read side, Bytes locks the array, assigns its contents to a vector and unlocks it. The loop in DecodeThrough destroys the array and continues with the vector. The rest of that loop probably reads a few header fields and appends the PCM to the result, so the samples are copied a second time there. The loop that checks one-second blocks in the slot test does not even want the samples: it needs the size and a few header fields.

The shared fixture gives concrete numbers. Pcm30 holds 5292000 bytes, and at 176400 bytes per second it goes out as 30 blocks. Today SaveThrough copies 5292000 bytes into block and then 30 times 176418 bytes, which is 5292540, into arrays, so about 10.6 million bytes in total. When each array is filled directly, only the 5292540 bytes remain, and the component still receives the same 30 blocks of 18 plus 176400 bytes.

The slot test reads a file of 2.5 seconds that arrives as two blocks of 176418 bytes and one of 88218. Bytes therefore copies 441054 bytes into vectors so that the loop can record three sizes and check some fields. If the loop looks at the locked array in place, it copies none of them, and the three sizes come out the same because they are computed from the same array bounds.

For reading I want a small class, LockedBytes, that takes the bounds, locks the array in its constructor and unlocks it in its destructor. It keeps the logic that Bytes has now: lo starts at 0 and hi at -1, so a failed bounds call or an array of length zero gives no bytes, and a null array gives none either. Bounds of 0 and 25 still mean 26 bytes. The read loops take an empty result as the end of the file, so this behaviour must carry over exactly.

LockedBytes offers data, size, begin and end under the names the vector has, with raw pointers as iterators. The code behind the two changed declarations can then stay as it is, because pointers serve equally well as range bounds for assign and insert. Bytes itself remains for tests that want an independent copy, and it becomes a vector built from a LockedBytes.

The order of release is the one new hazard. The present loops destroy the array immediately after copying it, while nothing holds a lock. With an in-place view the array has to live until the end of the iteration, and a SAFEARRAY that is still locked probably refuses to be destroyed with DISP_E_ARRAYISLOCKED, which would leak it. I therefore want ownership in a std::unique_ptr with a deleter that calls SafeArrayDestroy, declared before the view. C++ destroys locals in reverse order, so the unlock always precedes the destroy.

This order also covers the way out of the loop. The break on a block shorter than 2 bytes comes after both objects exist, so an empty array handed out at the end is released like any other. A null array is harmless as well, since std::unique_ptr does not call its deleter for a null pointer. I keep ownership out of LockedBytes because Bytes leaves the array with its caller, and a view that destroyed its array would break that.

For writing I want BlockArray, which creates one array of the combined size and copies the header and then the PCM into it. Array becomes a call to it with no PCM, so creating and locking the array is written once. The guard for empty input stays: zero total bytes still give a valid array of zero elements, with only the copying left out.

I considered reusing a single SAFEARRAY for all full blocks, which would also save the allocations. I decided against it, because a test should hand the component a separate array for each block, as it does now, so that a component that wrongly held on to an array would not be hidden or provoked by the helper. The short last block would need an array of another size anyway. The header is still written once before the loop and trimmed to the length that WriteBlockHeader returns, which is the offset the PCM starts at today.

The marker test has one more copy of the same kind. It builds a vector from the first 176400 * 5 bytes of Pcm30, which is 882000 bytes, only because SaveThrough accepts nothing but a whole vector. I want the working function to take a pointer, a size and a format, with an overload for a vector that keeps the current parameter order and the 44100 Hz stereo 16-bit default. Existing calls with four or five arguments still resolve to the vector form, since the pointer form needs six.

Error behaviour must not move. When a block is refused, SaveThrough still destroys the array and returns the block's own code without another call on the object, so the error text a caller reads afterwards describes that block. A refused open still returns before any block is built, and empty PCM still sends no block.

I don't think new test cases are needed, because the helpers are exercised by the tests that use them. What matters is pinned where the data passes: the slot test expects the sizes 18 + 176400 twice and then 18 + 88200, which catches a wrong bounds calculation and a wrong end condition. The saving tests depend on the header and PCM being joined at the right offset, since the component has to parse each block before it can encode it. The shorter last block deserves attention in review, because its size now comes straight from std::min(second, size - at).

@@ -2,6 +2,7 @@
 // editor and the program call, a few calls through IDispatch, and the error information.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "interfaces/suite_files.h"
@@ -69,39 +70,78 @@
     return reinterpret_cast<Fn>(vtable[slot])(itf, args...);
 }
 
-// Copies a one-dimensional byte array and leaves ownership with the caller. A null array and one
-// without elements both give an empty vector, which the read loops take as the end of the file.
+// Owns an array that a call handed out and destroys it at the end of the scope.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* sa) const { SafeArrayDestroy(sa); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Locks a one-dimensional byte array and shows its bytes in place, without a copy. A null array and
+// one without elements both show no bytes, which the read loops take as the end of the file.
+// Ownership stays with the caller. A locked array cannot be destroyed, so an OwnedArray for the
+// same array has to be declared first: it is then released after the lock.
+class LockedBytes {
+public:
+    explicit LockedBytes(SAFEARRAY* sa) : sa_(sa)
+    {
+        if (!sa) return;
+        void* p = nullptr;
+        // With these start values a failed bounds call leaves hi below lo, and so does an array of
+        // length zero; both skip the lock. For a real array both bounds are inclusive: 0 and 25
+        // mean 26 bytes.
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, 1, &lo);
+        SafeArrayGetUBound(sa, 1, &hi);
+        if (hi >= lo && SafeArrayAccessData(sa, &p) == S_OK) {
+            data_ = static_cast<const uint8_t*>(p);
+            size_ = static_cast<size_t>(hi - lo + 1);
+        }
+    }
+    ~LockedBytes()
+    {
+        if (data_) SafeArrayUnaccessData(sa_);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    const uint8_t* begin() const { return data_; }
+    const uint8_t* end() const { return data_ + size_; }
+
+private:
+    SAFEARRAY* sa_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Copies a byte array for a test that needs the bytes after the array is gone. Ownership of the
+// array stays with the caller.
 std::vector<uint8_t> Bytes(SAFEARRAY* sa)
 {
-    std::vector<uint8_t> d;
-    if (!sa) return d;
+    const LockedBytes d(sa);
+    return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+// Makes a new array of a header and the `size` bytes of PCM behind it, each copied once. The caller
+// must release it with SafeArrayDestroy.
+SAFEARRAY* BlockArray(const std::vector<uint8_t>& header, const uint8_t* pcm, size_t size)
+{
+    const size_t total = header.size() + size;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(total));
     void* p = nullptr;
-    // With these start values a failed bounds call leaves hi below lo, and so does an array of
-    // length zero; both skip the copy. For a real array both bounds are inclusive: 0 and 25 mean
-    // 26 bytes.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
-    if (hi >= lo && SafeArrayAccessData(sa, &p) == S_OK) {
-        d.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + (hi - lo + 1));
+    // Empty input still yields a valid array of zero elements; only the copying is left out.
+    if (total > 0 && SafeArrayAccessData(sa, &p) == S_OK) {
+        uint8_t* behind = std::copy(header.begin(), header.end(), static_cast<uint8_t*>(p));
+        std::copy(pcm, pcm + size, behind);
         SafeArrayUnaccessData(sa);
     }
-    return d;
+    return sa;
 }
 
 // Copies d into a new array that the caller must release with SafeArrayDestroy. Later changes to d
 // do not reach the array.
-SAFEARRAY* Array(const std::vector<uint8_t>& d)
-{
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(d.size()));
-    void* p = nullptr;
-    // Empty input still yields a valid array of zero elements; only the copying is left out.
-    if (!d.empty() && SafeArrayAccessData(sa, &p) == S_OK) {
-        std::copy(d.begin(), d.end(), static_cast<uint8_t*>(p));
-        SafeArrayUnaccessData(sa);
-    }
-    return sa;
-}
+SAFEARRAY* Array(const std::vector<uint8_t>& d) { return BlockArray(d, nullptr, 0); }
 
 // Takes the getter as a member pointer, so one helper serves all the 64-bit counters. A failed
 // call and a value of another type than VT_I8 both come back as -1, which none of the expected
@@ -147,8 +187,9 @@
         // with an empty array. The caller can therefore tell a broken decode from a finished one.
         r.hr = CallSlot(file, 12, size, &sa);
         if (r.hr != S_OK) break;
-        const std::vector<uint8_t> d = Bytes(sa);
-        SafeArrayDestroy(sa);
+        // The block is read in place, so its PCM is copied only once, from the array into r.pcm.
+        const OwnedArray owner(sa);
+        const LockedBytes d(sa);
         // A block with data starts with a header of at least 18 bytes, so anything too short for
         // even the format tag is the end mark.
         if (d.size() < 2) break;
@@ -234,8 +275,9 @@
     for (;;) {
         SAFEARRAY* sa = nullptr;
         ASSERT_EQ(CallSlot(file.p, 12, LONG(44100), &sa), S_OK);
-        const std::vector<uint8_t> d = Bytes(sa);
-        SafeArrayDestroy(sa);
+        // Only the size and the header are looked at, so the samples are not copied at all.
+        const OwnedArray owner(sa);
+        const LockedBytes d(sa);
         // The end comes as a successful call with an empty array, not as an error code, so the
         // assertion on S_OK holds for the last call too.
         if (d.size() < 2) break;
@@ -357,26 +399,23 @@
     EXPECT_EQ(on, VARIANT_TRUE);
 }
 
-// Saves `pcm` (44100 Hz stereo 16-bit) through an object in one-second blocks.
-HRESULT SaveThrough(IAudioFile3* file, const std::string& path, LONG type, const std::vector<uint8_t>& pcm,
-                    suitefiles::PcmFormat f = {44100, 2, 16, 0})
+// Saves `size` bytes of PCM in the format `f` through an object in one-second blocks.
+HRESULT SaveThrough(IAudioFile3* file, const std::string& path, LONG type, const uint8_t* pcm, size_t size,
+                    suitefiles::PcmFormat f)
 {
     // Slot 8 opens the output with a path and a save type. If it fails, no block is sent and there
     // is nothing to close.
     HRESULT hr = CallSlot(file, 8, static_cast<BSTR>(Bstr(path)), type);
     if (hr != S_OK) return hr;
-    std::vector<uint8_t> block(suitefiles::BlockHeaderSize(f));
-    const size_t header = suitefiles::WriteBlockHeader(f, block.data());
-    // Bytes of one second: 44100 * 4 = 176400 for the default format, so 30 seconds of it go out
-    // as 30 blocks. Empty PCM sends no block and only opens and closes the file.
+    std::vector<uint8_t> header(suitefiles::BlockHeaderSize(f));
+    header.resize(suitefiles::WriteBlockHeader(f, header.data()));
+    // Bytes of one second: 44100 * 4 = 176400 for 44100 Hz stereo 16-bit, so 30 seconds of it go
+    // out as 30 blocks. Empty PCM sends no block and only opens and closes the file.
     const size_t second = static_cast<size_t>(f.rate) * f.FrameBytes();
-    for (size_t at = 0; at < pcm.size(); at += second) {
-        const size_t n = std::min(second, pcm.size() - at);
-        // Resizing keeps the header bytes at the front, so the header is written once and only the
-        // PCM behind it changes. The last block shrinks to what is left.
-        block.resize(header + n);
-        std::copy(pcm.begin() + at, pcm.begin() + at + n, block.begin() + header);
-        SAFEARRAY* sa = Array(block);
+    for (size_t at = 0; at < size; at += second) {
+        // The header is the same for all blocks, and the PCM goes straight from the source into the
+        // array. The last block shrinks to what is left.
+        SAFEARRAY* sa = BlockArray(header, pcm + at, std::min(second, size - at));
         hr = CallSlot(file, 10, &sa);
         SafeArrayDestroy(sa);
         // Returns the block's own error with no further call on the object, so that LastError() in
@@ -386,6 +425,13 @@
     // The result of closing is the result of the save, since an output can still fail at this
     // point.
     return CallSlot(file, 9);
+}
+
+// Saves the whole of `pcm`, which is 44100 Hz stereo 16-bit unless another format is given.
+HRESULT SaveThrough(IAudioFile3* file, const std::string& path, LONG type, const std::vector<uint8_t>& pcm,
+                    suitefiles::PcmFormat f = {44100, 2, 16, 0})
+{
+    return SaveThrough(file, path, type, pcm.data(), pcm.size(), f);
 }
 
 // Made on first use and then shared by the tests, because building the fixture runs an external
@@ -719,7 +765,8 @@
     auto file = Create<IAudioFile3>(CLSID_AudioFile3);
     ASSERT_EQ(file->SetFormatPCM(44100, 2, 16, 3), S_OK);
     const std::string wav = Path("com_markers.wav");
-    ASSERT_EQ(SaveThrough(file, wav, 20, std::vector<uint8_t>(Pcm30().begin(), Pcm30().begin() + 176400 * 5)), S_OK);
+    // The first five seconds of the shared PCM, passed in place.
+    ASSERT_EQ(SaveThrough(file, wav, 20, Pcm30().data(), 176400 * 5, {44100, 2, 16, 0}), S_OK);
     // The MP3 copy is made while this list is built, before the loop writes markers into the WAV
     // file. It therefore starts without any, and what is read from it later was written by the
     // component.
